Rework how the direct port-I/O commander refuses calls. The rule that a hardware operation answers MORA_ERR_API_MODE without a backend is written out in eight forwarding methods, and five of them repeat the required-pointer check in front of it. The four SMBus methods each unpack a null host plus a separately delivered status. A new or altered method can easily get the order or the code wrong. State these rules once per family, so that the methods say only what they do. Callers must notice no difference: same status codes, same check order, same register sequence.

The commander stands in front of IOPortImpl and decides when a call may go through. Today that decision is spread over the methods. Eight of them end in the same conditional expression, which calls the implementation when impl is set and otherwise answers MORA_ERR_API_MODE. Five of those eight, the two digital I/O reads and the three temperature reads, first test their result pointer and answer MORA_ERR_INVALID_PARAMETER when it is null.

The SMBus methods take another route. They call address_device, which checks the backend and the pointer, writes the device address and the command byte, and returns the host. When a check fails it returns null and delivers the status through an int pointer. Every caller therefore declares an uninitialised rc, passes its address, tests the host and returns rc if the host is null. That works, but it is a two-part answer to a question that has one answer, namely a status.

None of this is a wrong result today. The cost lies in the next change. Someone who adds a temperature or a pin operation has to copy three lines and keep the pointer check in front of the backend check. Someone who adds an SMBus transaction has to remember that rc is meaningful only when the host is null. The comment that explains the API mode rule sits above dio_read_input, although it speaks for the methods below it as well.

The two families also differ in a way that matters. A digital I/O read with a null pointer and no backend answers MORA_ERR_INVALID_PARAMETER, because the pointer is tested first. An SMBus read in the same situation answers MORA_ERR_API_MODE, because address_device tests the backend first. I keep both orders, since a caller can observe them, and this rework is not the place to unify them. So I want one statement of the rule per family and not a single helper with a switch for the order.

For the forwarding family I introduce a small function template, run, which takes the implementation, a pointer to one of its member functions and the arguments. It makes the call if the implementation exists and answers MORA_ERR_API_MODE otherwise. The comment about the uninitialised state moves there, because that is now where the rule lives. The implementation still checks its own flag, as that comment already says, so run has to cover only the missing object.

A second template, run_into, takes the result pointer in front of the same parameters, rejects a null one and hands the rest to run. The result pointer then appears twice in a call, once as the thing to check and once as an argument of the operation. I considered letting the template pick the pointer out of the argument list. With a pin in front of it in one case and nothing in front of it in the other, that needs more template machinery than five calls deserve. The repetition is visible and harmless.

The argument types are deduced both from the member function and from the values passed, and the two must agree exactly. They do here: the pin is a mora_dio_pin_id, the output level a char, the voice selector an int or an int pointer, and the results char pointers. A mismatch would fail to compile instead of converting silently, which I regard as an advantage in a forwarding layer.

For SMBus I replace address_device with run_smbus. It performs the same two checks in the same order and the same two register writes, then calls a function object with the host and returns its status. The out-parameter disappears, and so do the null tests in the callers. Each method passes a lambda that holds only the steps peculiar to its transaction. Passing lambdas that take a reference to the object already has precedent in the program: mora/api.cpp calls this commander in just that way.

The alternative was to keep address_device and have it return the status, with the host taken from impl afterwards. That would remove the null host, but each method would still need its own line to test the status and return early. A forgotten test would then start a transaction on a null or uninitialised backend. With run_smbus the steps cannot run unless the checks have passed, so there is nothing to forget.

The byte write has no pointer from its caller, and today it passes the address of its own value parameter so that the check passes. I keep that and say so in the comment: the data argument is either the caller's pointer or the byte to send. A separate overload without a pointer would only duplicate the backend check that I am trying to state once. The parameter narrows from const void to const unsigned char, which is what all four methods pass.

Take two refused calls with impl null. At present dio_read_input with a null level returns 0x00000001, and smbus_read_byte with a null value returns 0x00000010. Afterwards run_into returns 0x00000001 before it reaches run, and run_smbus returns 0x00000010 before it looks at data. With a valid level and impl still null, dio_read_input returns 0x00000010 both before and after.

Take a successful smbus_read_byte with address 0xA1 and command 0x20 on an initialised backend. Today 0xA1 goes to host register 4 and 0x20 to register 3, the byte-data transaction runs with protocol 0x08, and register 5 is read into value if the transaction returns MORA_OK. The new lines do the same in the same order, and a failed transaction still leaves value alone at this level. The block read keeps sending its command byte through kData1, register 6, and the block write keeps kCommand, with the same protocol value for both.

One existing gap I leave as it is. peripheral_get_voice_input hands its pointer on without a check here, so it goes through run and not through run_into. Whether the implementation rejects a null pointer there still has to be checked, and a different answer would be a change of behaviour that belongs in separate work.

The public methods keep their signatures, so callers such as mora/storage.cpp need nothing. The tests worth having pin the two check orders: a null result pointer without a backend for one digital read and one SMBus read, which must give different codes. Beyond that, the SMBus tests should hold the order of the register writes for a byte read, a byte write and both block transfers, and should confirm that a refused call touches no port. The board tests already expect MORA_ERR_API_MODE from both block methods, and that must continue to hold.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kDioPins = 4;
+
+// Runs one hardware operation. It answers MORA_ERR_API_MODE while the backend
+// is not initialised (no I/O privilege): the implementation checks its own
+// flag, this covers an implementation that does not exist.
+template <typename... Args>
+int run(IOPortImpl* impl, int (IOPortImpl::*operation)(Args...), Args... args)
+{
+    return impl ? (impl->*operation)(args...) : MORA_ERR_API_MODE;
+}
+
+// The same for an operation that delivers its result through a required
+// pointer. The pointer is checked first: a null one answers
+// MORA_ERR_INVALID_PARAMETER whatever the state of the backend.
+template <typename... Args>
+int run_into(const char* result, IOPortImpl* impl, int (IOPortImpl::*operation)(Args...), Args... args)
+{
+    if (result == nullptr)
+        return MORA_ERR_INVALID_PARAMETER;
+    return run(impl, operation, args...);
+}
 
 }  // namespace
 
@@ -47,24 +67,22 @@
 
 namespace {
 
-// The start of every SMBus transaction: the backend must be set up (no port
-// is touched before) and the caller's pointer present; then the device
-// address and the command byte go to their host registers. The host, or
-// null with *rc set.
-IOPortImpl* address_device(IOPortImpl* impl, const void* pointer, unsigned char address, uint8_t command_register,
-                           unsigned char command, int* rc)
+// Every SMBus transaction: the backend must be set up (no port is touched
+// before) and data present, the caller's pointer or the byte to send; then
+// the device address and the command byte go to their host registers and
+// steps(host) carries the transaction out. Answers the status of the steps,
+// or of the check that failed.
+template <typename Steps>
+int run_smbus(IOPortImpl* impl, const unsigned char* data, unsigned char address, uint8_t command_register,
+              unsigned char command, Steps steps)
 {
-    if (impl == nullptr || !impl->initialized) {
-        *rc = MORA_ERR_API_MODE;
-        return nullptr;
-    }
-    if (pointer == nullptr) {
-        *rc = MORA_ERR_INVALID_PARAMETER;
-        return nullptr;
-    }
+    if (impl == nullptr || !impl->initialized)
+        return MORA_ERR_API_MODE;
+    if (data == nullptr)
+        return MORA_ERR_INVALID_PARAMETER;
     impl->smbus_write_byte(smbus::kAddress, address);
     impl->smbus_write_byte(command_register, command);
-    return impl;
+    return steps(*impl);
 }
 
 }  // namespace
@@ -82,92 +100,75 @@
     return dio_get_input_number(count);
 }
 
-// The hardware operations answer MORA_ERR_API_MODE while the backend is not
-// initialised (no I/O privilege): the implementation checks its own flag, the
-// commander covers an implementation that could not even be created.
 int MORAIOPortCommander::dio_read_input(mora_dio_pin_id pin, char* level)
 {
-    if (level == nullptr)
-        return MORA_ERR_INVALID_PARAMETER;
-    return impl ? impl->dio_read_input(pin, level) : MORA_ERR_API_MODE;
+    return run_into(level, impl, &IOPortImpl::dio_read_input, pin, level);
 }
 
 int MORAIOPortCommander::dio_write_output(mora_dio_pin_id pin, char level)
 {
-    return impl ? impl->dio_write_output(pin, level) : MORA_ERR_API_MODE;
+    return run(impl, &IOPortImpl::dio_write_output, pin, level);
 }
 
 int MORAIOPortCommander::dio_read_output(mora_dio_pin_id pin, char* level)
 {
-    if (level == nullptr)
-        return MORA_ERR_INVALID_PARAMETER;
-    return impl ? impl->dio_read_output(pin, level) : MORA_ERR_API_MODE;
+    return run_into(level, impl, &IOPortImpl::dio_read_output, pin, level);
 }
 
 int MORAIOPortCommander::peripheral_get_voice_input(int* input)
 {
-    return impl ? impl->peripheral_get_voice_input(input) : MORA_ERR_API_MODE;
+    return run(impl, &IOPortImpl::peripheral_get_voice_input, input);
 }
 
 int MORAIOPortCommander::peripheral_set_voice_input(int input)
 {
-    return impl ? impl->peripheral_set_voice_input(input) : MORA_ERR_API_MODE;
+    return run(impl, &IOPortImpl::peripheral_set_voice_input, input);
 }
 
 int MORAIOPortCommander::sensor_sensor_read_system_temperature1(char* temperature)
 {
-    if (temperature == nullptr)
-        return MORA_ERR_INVALID_PARAMETER;
-    return impl ? impl->sensor_sensor_read_system_temperature1(temperature) : MORA_ERR_API_MODE;
+    return run_into(temperature, impl, &IOPortImpl::sensor_sensor_read_system_temperature1, temperature);
 }
 
 int MORAIOPortCommander::sensor_sensor_read_system_temperature2(char* temperature)
 {
-    if (temperature == nullptr)
-        return MORA_ERR_INVALID_PARAMETER;
-    return impl ? impl->sensor_sensor_read_system_temperature2(temperature) : MORA_ERR_API_MODE;
+    return run_into(temperature, impl, &IOPortImpl::sensor_sensor_read_system_temperature2, temperature);
 }
 
 int MORAIOPortCommander::sensor_read_cpu_temperature(char* temperature)
 {
-    if (temperature == nullptr)
-        return MORA_ERR_INVALID_PARAMETER;
-    return impl ? impl->sensor_read_cpu_temperature(temperature) : MORA_ERR_API_MODE;
+    return run_into(temperature, impl, &IOPortImpl::sensor_read_cpu_temperature, temperature);
 }
 
 int MORAIOPortCommander::smbus_read_byte(unsigned char address, unsigned char command, unsigned char* value)
 {
-    int rc;
-    IOPortImpl* host = address_device(impl, value, address, smbus::kCommand, command, &rc);
-    if (host == nullptr)
+    return run_smbus(impl, value, address, smbus::kCommand, command, [=](IOPortImpl& host) {
+        int rc = host.smbus_transaction(smbus::kByteData);
+        if (rc == MORA_OK)
+            host.smbus_read_byte(smbus::kData0, value);
         return rc;
-    rc = host->smbus_transaction(smbus::kByteData);
-    if (rc == MORA_OK)
-        host->smbus_read_byte(smbus::kData0, value);
-    return rc;
+    });
 }
 
 int MORAIOPortCommander::smbus_write_byte(unsigned char address, unsigned char command, unsigned char value)
 {
-    int rc;
-    IOPortImpl* host = address_device(impl, &value, address, smbus::kCommand, command, &rc);
-    if (host == nullptr)
-        return rc;
-    host->smbus_write_byte(smbus::kData0, value);
-    return host->smbus_transaction(smbus::kByteData);
+    return run_smbus(impl, &value, address, smbus::kCommand, command, [=](IOPortImpl& host) {
+        host.smbus_write_byte(smbus::kData0, value);
+        return host.smbus_transaction(smbus::kByteData);
+    });
 }
 
 // An I2C block read sends its command byte from host data 1.
 int MORAIOPortCommander::smbus_i2c_read_block(unsigned char address, unsigned char command, unsigned char* buffer)
 {
-    int rc;
-    IOPortImpl* host = address_device(impl, buffer, address, smbus::kData1, command, &rc);
-    return host ? host->smbus_block_transaction(smbus::kI2cBlockRead, true, buffer) : rc;
+    return run_smbus(impl, buffer, address, smbus::kData1, command, [=](IOPortImpl& host) {
+        return host.smbus_block_transaction(smbus::kI2cBlockRead, true, buffer);
+    });
 }
 
 int MORAIOPortCommander::smbus_i2C_write_block(unsigned char address, unsigned char command, unsigned char* buffer)
 {
-    int rc;
-    IOPortImpl* host = address_device(impl, buffer, address, smbus::kCommand, command, &rc);
-    return host ? host->smbus_block_transaction(smbus::kI2cBlockRead, false, buffer) : rc;
+    return run_smbus(impl, buffer, address, smbus::kCommand, command, [=](IOPortImpl& host) {
+        return host.smbus_block_transaction(smbus::kI2cBlockRead, false, buffer);
+    });
 }
